At start-up, the question of whether the player is beginning a new game is answered twice: once to decide whether the first-time experience is reported, and once more when the first level is chosen. The two answers agree only because both places repeat the same unlock test, and a comment has to say so. Make this a single decision that settles both the level and the report, so that a later change to the rule cannot make them disagree. The order of preference between levels, the error for damaged progress and what callers get must stay as they are.

The weakness is in how `StartLoadAfterAFrame` and `ChooseFirstLevel` share a rule. After its one-frame wait, the routine asks `IsLevelUnlocked(LevelName::LevelSelect)` and reports a first-time start when the answer is false. Then it calls `ChooseFirstLevel`, which asks the same question again and returns `LevelName::Prelude` when the answer is false. The report and the load therefore rest on two separate evaluations of one condition.

Today the two agree, so no player gets a wrong result. What holds them together is a comment saying that `ChooseFirstLevel` makes the same test first. If someone changes the new-game rule in one function and misses the other, the game either reports a new start while loading a level select, or loads Prelude without reporting it. The second case is the worse one, because nothing on screen would show it.

The cause is that `ChooseFirstLevel` returns only a `LevelName`, which drops the reason for the choice. The routine needs that reason and can only work it out again. I want the decision to produce both facts at once, so I introduce a small value, `FirstLevelChoice`, holding the level and a `newGame` flag. A function `ChooseStart` fills it, the routine reads both members, and `ChooseFirstLevel` returns just the level.

A smaller fix would be to let the routine treat `ChooseFirstLevel() == LevelName::Prelude` as the sign of a new game. That is wrong for a player who has already unlocked the level select and whose stored progress names Prelude, for instance because they are replaying it. `ChooseFirstLevel` returns Prelude for that player too, and the comparison would report a new game that is not one. Only the unlock test separates the two cases, so its answer has to travel with the level.

Changing the return type of `ChooseFirstLevel` is not an option either. It is a public static function, and the start-up test compares its result directly with `LevelName::LevelSelect`. The new type and its helpers are needed only by these two functions, so they belong in the unnamed namespace that already holds the settings flag and the hook. The class interface then stays as it is, and the splash logic, the launcher and the profile listener keep using `StartLoadAfterAFrame` as they do now.

Since the choice moves anyway, I also separate its two later stages. The present body reads the stored level, overwrites it with `LevelName::None` when it is `PreGameLogic`, and then tests it against `None` to decide whether to fall through. `StoredProgressLevel` takes over the reading and the damage check, and answers `None` when there is nothing to follow. `LevelSelectToOpen` takes over the last step, which picks between the two level selects. `ChooseStart` then reads as the order of preference itself: new game, stored progress, level select.

Take a player who has not unlocked the level select. Under the present code the routine gets false from the unlock test, sends the report, gets false again inside `ChooseFirstLevel` and loads Prelude. Under the new code `ChooseStart` gets false once and returns Prelude with `newGame` true, so the routine sends the report and loads Prelude. For a player with the level select unlocked, stored progress naming `PreGameLogic` and `LevelSelectExpansion` as the last played level, both versions log the same error, skip the report and load `LevelSelectExpansion`. The new code reaches that result with `newGame` false.

One detail of timing does shift: the level is now settled before the report goes out, whereas today it is chosen afterwards. That would matter only if an analytics provider changed the player's progress while handling the report, which is very unlikely, and in that case a report that still matches the loaded level is the better outcome. The error for damaged progress cannot change places with the report, because the error needs an unlocked level select and the report needs a locked one. The choice must still come after the `co_yield`, since the routine is meant to use the state of the next frame.

Three comments have to follow the code. The opening comment says that `ChooseFirstLevel` makes the choice for the routine, which is no longer true, because both now go through `ChooseStart`. The comment above `LaunchGame` justifies preparing the level manager and the user data first by what `ChooseFirstLevel` reads; the reason still holds, but it now belongs to the choice as a whole. The remark in the routine about the repeated test goes away together with the repetition.

Tests should pin down the pairing, not the helpers. With the level select locked, running the routine should give exactly one first-time report and a load of Prelude. With it unlocked and the stored progress naming Prelude, it should load Prelude and give no report, which is the case that the simple comparison would get wrong. A third case should store `PreGameLogic` and expect one error, no report and the level select that matches the last played level. `LevelManager` keeps `recordedLoads`, so the loads are easy to check, and `ChooseFirstLevel` should return the same level for the same state in each case.

@@ -2,7 +2,8 @@
  * Takes the game from its first scene to the first level. Awake applies the display settings and
  * Start opens the sign-in scene, so this component's own flow ends there; LaunchGame is the direct
  * route, which prepares the level and user data and then runs StartLoadAfterAFrame on this
- * component. ChooseFirstLevel makes the choice for that routine. The settings step is shared with
+ * component. ChooseStart decides both the first level and whether it begins a new game; the routine
+ * uses the whole answer and ChooseFirstLevel gives out its level. The settings step is shared with
  * GameScene through a hook and guarded by one flag.
  */
 #include "game/startup/GameStartLogic.h"
@@ -28,6 +29,37 @@
 const eng::ResetRegistration s_reset(100, [] { s_qualitySetUp = false; });
 // Every scene root sets up the display settings too, in case it comes first.
 const bool s_hookInstalled = (GameScene::hooks().setupQuality = [] { GameStartLogic::SetupQuality(); }, true);
+
+// The first level together with the reason that matters to the caller. One value carries both, so
+// the report of a new game and the level that is loaded cannot disagree.
+struct FirstLevelChoice {
+    LevelName level = LevelName::None;
+    bool newGame = false;
+};
+
+// The level to resume from the stored in-level progress; None when there is nothing to follow.
+LevelName StoredProgressLevel() {
+    const LevelName level = LevelProgress::GetLastCheckpointLevel();
+    if (level != LevelName::PreGameLogic) return level;
+    // That is this scene: the stored progress is damaged, and following it would start over for ever.
+    // It counts as no progress.
+    D::Error("The stored level progress names the start-up scene; it is not followed");
+    return LevelName::None;
+}
+
+// The expansion's level select when the player was there last, else the main one.
+LevelName LevelSelectToOpen() {
+    return LevelManager::LastPlayedLevel() == LevelName::LevelSelectExpansion ? LevelName::LevelSelectExpansion
+                                                                              : LevelName::LevelSelect;
+}
+
+// The order of preference: a new game, then the stored progress, then a level select. Prelude alone
+// does not mean a new game, because the stored progress can name it as well.
+FirstLevelChoice ChooseStart() {
+    if (!LevelManager::Instance().IsLevelUnlocked(LevelName::LevelSelect)) return {LevelName::Prelude, true};
+    const LevelName stored = StoredProgressLevel();
+    return {stored != LevelName::None ? stored : LevelSelectToOpen(), false};
+}
 } // namespace
 
 void GameStartLogic::Reflect(eng::TypeBuilder<GameStartLogic>& t) { t.Base<eng::Behaviour>(); }
@@ -51,8 +83,8 @@
 
 void GameStartLogic::LaunchGameForVelmora() { eng::SceneManager::LoadScene(kSignInScene); }
 
-// The level manager and the user data come before the routine, because ChooseFirstLevel reads the
-// unlock state and the stored progress.
+// The level manager and the user data come before the routine, because ChooseStart reads the unlock
+// state and the stored progress.
 void GameStartLogic::LaunchGame() {
     LevelManager::Instance();
     UserDataController::Instance().Initialise();
@@ -62,30 +94,15 @@
 void GameStartLogic::LaunchGameForAndroid() { LaunchGame(); }
 
 LevelName GameStartLogic::ChooseFirstLevel() {
-    LevelManager& levels = LevelManager::Instance();
-    if (!levels.IsLevelUnlocked(LevelName::LevelSelect)) return LevelName::Prelude;
-    LevelName level = LevelProgress::GetLastCheckpointLevel();
-    if (level == LevelName::PreGameLogic) {
-        // That is this scene: the stored progress is damaged, and following it would start over for ever.
-        D::Error("The stored level progress names the start-up scene; it is not followed");
-        // None makes damaged progress count as no progress, so the choice falls through to the
-        // last played level below.
-        level = LevelName::None;
-    }
-    if (level != LevelName::None) return level;
-    return LevelManager::LastPlayedLevel() == LevelName::LevelSelectExpansion ? LevelName::LevelSelectExpansion
-                                                                              : LevelName::LevelSelect;
+    return ChooseStart().level;
 }
 
 eng::Routine GameStartLogic::StartLoadAfterAFrame() {
-    // Nothing below runs until the next frame, so the unlock test and the level choice use the
-    // state of that moment.
+    // Nothing below runs until the next frame, so the choice uses the state of that moment.
     co_yield eng::NextFrame{};
-    // ChooseFirstLevel makes the same test first, so a start reported here is one that loads
-    // Prelude.
-    if (!LevelManager::Instance().IsLevelUnlocked(LevelName::LevelSelect))
-        Analytics::LogVelmoraFirstTimeUserExperienceStart(); // a new game
-    LevelManager::Instance().LoadLevel(ChooseFirstLevel());
+    const FirstLevelChoice choice = ChooseStart();
+    if (choice.newGame) Analytics::LogVelmoraFirstTimeUserExperienceStart();
+    LevelManager::Instance().LoadLevel(choice.level);
 }
 
 ENG_REGISTER_TYPE(GameStartLogic);
